The async bridge end-to-end test says little about what a receiver actually gets. For a SetTopic event it keeps only the topic name. The message type goes unchecked, and so does the string parameter. The one event accepted there uses 1 for both numbers, so swapping them would pass, and no event is ever refused. Replacing the receiver is checked only through the stored pointer, before the bridge connects. Please have the test cover the topic, both numbers and the string, a refused topic event, and events following a receiver replaced on a connected bridge.

The weak point is `RecordingReceiver`. Its `OnSetTopic` override leaves the message type and the string parameter unnamed, pushes only `topic` into `topics`, and answers whether `lParam` is 1. The later comparison can therefore say no more than that one event named `API_X` arrived. Whatever the bridge does to the message type or the string parameter on the way is lost before any check sees it.

The event the test sends makes this worse. It is `SendSetTopic(u"API_X", 1, 1, u"s", ...)`, so the message type and `lParam` have the same value. If the bridge's sink handed the two over in the wrong order, the receiver would still see `lParam == 1`, still answer true, and `topics` would still equal the expected single name. If the string `s` arrived empty, that would pass as well. Argument order is a real risk here, because a dispatch call carries its arguments in reverse order.

I want the receiver to keep the whole event apart from the variant argument. A small nested struct with the topic, the two numbers and the string, plus a defaulted `operator==`, lets the test go on comparing a vector against an expected vector in one statement. Parallel vectors for each argument would also work, but they need several checks per event and can drift apart. I leave the `VARIANT*` out on purpose: the test sends an empty `Variant()`, and how the bridge wraps that value for its sinks would still have to be checked before a test relies on it.

Recording the arguments does not help while the two numbers are equal, so a second event is needed. I keep the `API_X` event and its checks as they are and add `API_Y` with message type 2, `lParam` 7 and string `t`. With correct forwarding the receiver records 2 and 7 in that order, and a swap shows up as 7 and 2. Under the present code, which stores just the name, both cases would leave the same entry `API_Y`.

The same event also covers the refusal. Since 7 is not 1, `OnSetTopic` returns false, and the ticket should carry a `VT_BOOL` holding `VARIANT_FALSE`. The present checks see only the true answer there, so a sink that always reported success would go unnoticed. The accepted event already shows that a bool comes back as `VT_BOOL`, and the refusal presumably takes the same path with the other value.

The other gap is replacement. The test calls `Create(&second)` on an existing instance, and the comment beside it says that this keeps the instance and replaces the receiver. At that point nothing has been sent yet, so the new receiver is never shown to get an event. What matters to a user of `CAsyncBridgeAPI` is that events follow the stored receiver. Once the session is connected, I make `second` the receiver, send one command and one topic event, and then put `receiver` back so that the detach part still starts from an attached receiver.

For the command I send type 1, code 9 and text `moved`. Both receivers answer with the same formula, so the answer 109 proves that a receiver replied but not which one. The recorded lists settle that: `second` must hold `moved` exactly once and `receiver` not at all. I count this text instead of comparing the whole command list, because the test already allows for the host's own login commands arriving. For topics an exact comparison is fine: `second` must hold the single entry `API_Z`, 3, 1, `u`, and `receiver` must stay at its two entries.

Using `second` while events flow raises a lifetime question. Today it is declared after `bridge`, so it is destroyed before it. If a fatal assertion returned early while `second` was attached, the bridge would still hold a pointer to a destroyed receiver, and a late event could call into it. Declaring `second` beside `receiver`, ahead of `bridge`, means both outlive the wrapper on every way out of the test. The header leaves this to the owner, since the default `Lifetime()` answers null.

The checks after the detach have to follow. `receiver.topics` now holds two entries at that point, so the expected size goes from 1 to 2. The meaning is unchanged: the detached `API_X` event must not add another one. I also check `second` there, because a receiver that was attached for a while and then replaced should be just as silent. It must not contain `late`, and its topic list must still have one entry.

The checks need no sleeps. A ticket completes after the sinks have answered, and the receiver records before it returns, so once `Wait` gives an answer the entry is already in the list. The lists are still read under the receivers' mutexes. Where both are examined together I lock both, which cannot deadlock with the callbacks, because each callback takes only its own receiver's mutex.

@@ -28,25 +28,35 @@
     commands.push_back(text);
     return Variant(static_cast<std::int32_t>(type * 100 + code));
   }
-  bool OnSetTopic(const std::u16string& topic, LONG, LONG lParam, const std::u16string&, VARIANT*) override {
+  // One SetTopic event as it arrived, without its variant argument.
+  struct SeenTopic {
+    std::u16string topic;
+    LONG msgType;
+    LONG lParam;
+    std::u16string strParam;
+    bool operator==(const SeenTopic&) const = default;
+  };
+  bool OnSetTopic(const std::u16string& topic, LONG msgType, LONG lParam, const std::u16string& strParam,
+                  VARIANT*) override {
     std::lock_guard lock(mu);
-    topics.push_back(topic);
+    topics.push_back({topic, msgType, lParam, strParam});
     return lParam == 1;
   }
   std::mutex mu;
   std::vector<std::u16string> commands;
-  std::vector<std::u16string> topics;
+  std::vector<SeenTopic> topics;
 };
 
 TEST(AsyncBridgeAPIEndToEnd, OperationsEventsAndDetach) {
   sim::host::HostControl& host = sim::host::Control();
   host.Reset();
+  // Both receivers outlive the bridge, also when an assertion returns early.
   RecordingReceiver receiver;
+  RecordingReceiver second;
   CAsyncBridgeAPI bridge;
   ASSERT_EQ(bridge.Create(&receiver), 1);
   ASSERT_TRUE(bridge.HasBridge());
   const std::size_t sessions = host.Sessions().size();
-  RecordingReceiver second;
   EXPECT_EQ(bridge.Create(&second), 1);  // keeps the instance, replaces the receiver
   EXPECT_EQ(host.Sessions().size(), sessions);
   EXPECT_EQ(bridge.Receiver(), &second);
@@ -78,12 +88,41 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->vt, VT_BOOL);
   EXPECT_EQ(answer->boolVal, VARIANT_TRUE);
+  // Refused by the receiver; the two numbers differ, so a swap would show.
+  tickets = host.SendSetTopic(u"API_Y", 2, 7, u"t", Variant(), session);
+  ASSERT_EQ(tickets.size(), 1u);
+  answer = tickets[0]->Wait(kWaitMs);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->vt, VT_BOOL);
+  EXPECT_EQ(answer->boolVal, VARIANT_FALSE);
   {
     std::lock_guard lock(receiver.mu);
     // The host's own login commands may have arrived as well.
     EXPECT_NE(std::find(receiver.commands.begin(), receiver.commands.end(), u"cmd"), receiver.commands.end());
-    EXPECT_EQ(receiver.topics, (std::vector<std::u16string>{u"API_X"}));
+    EXPECT_EQ(receiver.topics,
+              (std::vector<RecordingReceiver::SeenTopic>{{u"API_X", 1, 1, u"s"}, {u"API_Y", 2, 7, u"t"}}));
   }
+
+  // Replaced while connected: events reach the new receiver alone.
+  EXPECT_EQ(bridge.Create(&second), 1);
+  tickets = host.SendSystemCommand(1, 9, u"moved", Variant(), session);
+  ASSERT_EQ(tickets.size(), 1u);
+  answer = tickets[0]->Wait(kWaitMs);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ToInt32(-1), 109);
+  tickets = host.SendSetTopic(u"API_Z", 3, 1, u"u", Variant(), session);
+  ASSERT_EQ(tickets.size(), 1u);
+  answer = tickets[0]->Wait(kWaitMs);
+  ASSERT_TRUE(answer);
+  {
+    std::scoped_lock lock(receiver.mu, second.mu);
+    EXPECT_EQ(std::count(second.commands.begin(), second.commands.end(), u"moved"), 1);
+    EXPECT_EQ(second.topics, (std::vector<RecordingReceiver::SeenTopic>{{u"API_Z", 3, 1, u"u"}}));
+    EXPECT_EQ(std::count(receiver.commands.begin(), receiver.commands.end(), u"moved"), 0);
+    EXPECT_EQ(receiver.topics.size(), 2u);
+  }
+  EXPECT_EQ(bridge.Create(&receiver), 1);
+  EXPECT_EQ(bridge.Receiver(), &receiver);
 
   // Detached: events reach nobody and answer empty / false.
   bridge.DetachReceiver();
@@ -110,7 +149,10 @@
   {
     std::lock_guard lock(receiver.mu);
     EXPECT_EQ(receiver.commands.size(), commandsBefore);
-    EXPECT_EQ(receiver.topics.size(), 1u);
+    EXPECT_EQ(receiver.topics.size(), 2u);
+    std::lock_guard secondLock(second.mu);
+    EXPECT_EQ(std::count(second.commands.begin(), second.commands.end(), u"late"), 0);
+    EXPECT_EQ(second.topics.size(), 1u);
   }
   bridge.Disconnect();
   record.reset();
